The alert tests leave gaps around checkboxes. The direct dialog test sets both boxes by hand before it clicks a button, so a dialog that ignored the requested starting state would still pass. Nothing checks what a dialog without checkboxes reports for them. When several alerts are open through QtAlerts, only the chosen button is verified, not the checkbox states that reach each callback. Please cover these three cases, including two open alerts whose boxes differ. A mixed-up state could include settings in a report against the user's wish, or silence a question they still want.

The direct dialog test reads dialog.answer().button before any click and expects 1, the last button. It then calls setChecked(false) on the accessory and setChecked(true) on the suppression checkbox, and clicks the first button. Both boxes are therefore overwritten before anything looks at them. The state the dialog was built with is never observed, although AlertCheckbox has a checked field for exactly that purpose and AlertRequest describes the suppression checkbox as unticked.

A concrete case shows the gap. The request in this test asks for a ticked accessory. Suppose AlertDialog ignored the checked field and started the box unticked. The present lines would still call setChecked(false), and the box would end up false in both the correct and the broken dialog, so the test could not tell them apart. If I check straight after the button index that accessory()->isChecked() is true, the broken dialog fails there, while a correct one goes on as before.

I also read the same two facts through dialog.answer(), because the answer is what a caller of QtAlerts receives, not the widget. The header describes answer() as what the dialog says now, so before any click it should report accessoryChecked as true and suppressionChecked as false. These checks have to stand before the two setChecked() calls; after them, the starting state is gone. Reading the answer changes nothing in the dialog, so the later steps of the test are unaffected.

The plain dialog, built without checkbox texts, is already known to return nullptr from accessory() and suppression(). What it answers for those boxes is not checked, yet AlertAnswer always carries both flags, and both default to false. A caller that reads suppressionChecked on an alert without that checkbox must not find it set. Two checks on plain.answer() after the nullptr checks settle this, and they would also expose an answer() that dereferences a missing checkbox.

The larger gap is in QtAlerts. The opening comment says that it is tested with several alerts open at once, each answering through its own callback, but it says nothing of the checkboxes. The natural test has two alerts up together with opposite states. The first starts with a ticked accessory and is left alone, so its answer should be true for the accessory and false for the suppression. The second starts with an unticked accessory and gets its suppression box ticked, so its answer should be false and true. If QtAlerts took the state from the wrong dialog, both flags would be wrong in the second answer. With equal states, such a mistake would pass unnoticed.

I put this in a test of its own instead of adding checkboxes to the existing requests. The existing alert checks are about order and button indices, and mixing in flags would make a failure harder to read. The two requests differ only in message and starting state, so a small helper that builds them keeps the difference obvious. Each callback collects its AlertAnswer in its own vector, which also shows that the second alert's answer leaves the first callback uncalled. The vectors are declared before the QtAlerts object so that they outlive it, even if an assertion ends the test early.

Both alerts are answered by clicking their first button. The header has a separate dismissed() for a dialog closed without a choice, and it does not say what that reports for the boxes, so I do not want the new test to fix a behaviour there. The messages "A first" and "B second" keep the order of openAlerts() predictable, since it probably sorts by message; that is worth confirming before I index into its result.

At the end, the test waits until no alert is open and sends the deferred deletions, so that no answered dialog is left for whichever test runs next. That matters because the check at the end of the preceding alert test expects no AlertDialog among the top-level widgets. No new include is needed. The opening comment should also mention the checkboxes, so that it still describes what the QtAlerts tests cover.

@@ -2,8 +2,9 @@
  * Drives the real alert widgets by clicking and closing them, and checks the arguments for sending
  * a report by mail. A dialog built directly shows how a request becomes buttons and checkboxes and
  * how their state becomes an answer. QtAlerts is tested with several alerts open at once, each
- * answering through its own callback, while pumpUntil() runs the event loop until windows appear
- * or go. The mail test only builds the argument list and starts no program.
+ * answering through its own callback and with its own checkboxes, while pumpUntil() runs the event
+ * loop until windows appear or go. The mail test only builds the argument list and starts no
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 
   // Closed without a button: the last one.
   EXPECT_EQ(dialog.answer().button, 1u);
+  // The accessory starts as the request says, here ticked; the suppression checkbox starts unticked.
+  EXPECT_TRUE(dialog.accessory()->isChecked());
+  EXPECT_FALSE(dialog.suppression()->isChecked());
+  EXPECT_TRUE(dialog.answer().accessoryChecked);
+  EXPECT_FALSE(dialog.answer().suppressionChecked);
   dialog.accessory()->setChecked(false);
   dialog.suppression()->setChecked(true);
   dialog.buttons()[0]->click();
@@ -54,6 +60,9 @@
   EXPECT_EQ(plain.buttons()[0]->text(), "OK");
   EXPECT_EQ(plain.accessory(), nullptr);
   EXPECT_EQ(plain.suppression(), nullptr);
+  // A checkbox that is not there counts as unticked.
+  EXPECT_FALSE(plain.answer().accessoryChecked);
+  EXPECT_FALSE(plain.answer().suppressionChecked);
 }
 
 // The open alerts, oldest first.
@@ -114,6 +123,41 @@
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<AlertDialog*>(w), nullptr);
 }
 
+// A question with both checkboxes, the accessory starting as given.
+AlertRequest checkboxRequest(const std::string& message, bool accessoryChecked) {
+  AlertRequest request;
+  request.message = message;
+  request.buttons = {"Yes", "No"};
+  request.accessory = AlertCheckbox{"Include settings", "", accessoryChecked};
+  request.suppressionTitle = "Don't ask again";
+  return request;
+}
+
+// Two alerts open together with opposite checkboxes: each answer carries the state of its own.
+TEST(AlertDialogTest, OpenAlertsAnswerWithTheirOwnCheckboxes) {
+  testing::qtApp();
+  std::vector<AlertAnswer> first;
+  std::vector<AlertAnswer> second;
+  QtAlerts alerts;
+  alerts.ask(checkboxRequest("A first", true), [&](const AlertAnswer& a) { first.push_back(a); });
+  alerts.ask(checkboxRequest("B second", false), [&](const AlertAnswer& a) { second.push_back(a); });
+  ASSERT_TRUE(pumpUntil([] { return openAlerts().size() == 2; }));
+  const auto open = openAlerts();
+  open[1]->suppression()->setChecked(true);
+  open[1]->buttons()[0]->click();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second[0].accessoryChecked);
+  EXPECT_TRUE(second[0].suppressionChecked);
+  EXPECT_TRUE(first.empty());
+  open[0]->buttons()[0]->click();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].accessoryChecked);
+  EXPECT_FALSE(first[0].suppressionChecked);
+  // Leaves no answered dialog behind for the next test.
+  EXPECT_TRUE(pumpUntil([] { return openAlerts().empty(); }));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(XdgReportSharingTest, EmailArgumentsAreOneVectorWithoutAShell) {
   // Each argument is its own element, so spaces, parentheses and line breaks need no quoting. The
   // address comes last, after the options.
